The library watch goes dead without a word when its folder is lost. If the folder is deleted and created again, as a restored backup may do, or sits on a share that drops out for a while, changes to the file are not reported again until the program restarts. The watch should pick the folder up again within a few seconds of its return. It should then report one change, because the file may have changed unseen in the meantime. Shutting down must not wait for the next attempt, and a file system that cannot report changes must not cause repeated attempts or reports.

The reader thread runs `watch()` once and then ends. Inside `watch()`, a `ReadDirectoryChangesW` call that cannot be started leads to a plain `return`, and so does a `GetOverlappedResult` that reports a failed read. Since the thread's lambda contains nothing but the `watch()` call, either return finishes the reader for the rest of the object's life. `start` has long since returned success, so the owner does not learn that the watch is dead.

A failed read is not exotic here. When a watched folder is deleted, the pending read completes with an error, typically `ERROR_ACCESS_DENIED`. A share that disconnects also makes the read fail. The class exists to notice sync clients and restored backups, and a restore may well delete a folder and create it again. The watch therefore gives up in one of the situations it is meant for.

There is a second consequence. After the reader ends, `folder_` still holds the open directory handle. The handle is opened with `FILE_SHARE_DELETE`, so the deletion itself is allowed, but on some Windows versions a deleted directory keeps its name until the last handle to it is closed. A dead watch can then prevent another program from creating the folder again. Whatever I do about reopening, the handle must be closed first.

The reader needs the folder's path to open it again, and today `start` builds that path only as a temporary argument to `CreateFileW`. I keep it in a local variable and let the thread's lambda capture a copy. That leaves `watch()` with its present signature and the class without a new member. I could ask the system for the path behind the handle instead, but that can fail on some volumes, and it would recompute something `start` already has in its hand.

So the lambda becomes a loop around `watch()`, which keeps its role of reading from one open folder until it is stopped or a read fails. After it returns, the lambda closes `folder_`, asks `reopen_folder` for a new handle, and either ends because it got none or starts `watch()` again. The `CreateFileW` call moves into `open_folder`, so the first opening and the later ones use the same access and sharing flags. `start` still reports the system's text when the first opening fails.

`reopen_folder` waits on the stop event with a timeout of `kReopenMs`, which is 2000, instead of sleeping. A timeout means another attempt, and any other result gives back an empty handle. After a stop, `watch()` returns, the event is still signalled because it is a manual-reset event, and this wait finishes at once. The destructor therefore does not sit through an interval. The remaining cost is that an attempt to open a path on a dead share can itself block for a while inside the system, and a join at that moment has to wait for it. I accept that, because the alternative is a watch that never recovers.

Once the folder is open again, the lambda posts `kChangedMessage`. Any change made while the folder was lost has produced no notification, so the safe assumption is that the file is different. Posting the message keeps the callback on the window's thread and passes it through the same quiet timer as an ordinary change. The timer, 500 ms by `kQuietMs`, also normally gives the next `watch()` time to start its first read before `changed_` runs, so a change that falls between the opening and that read is covered by this report. If the folder comes back before the file does, the owner sees a change with the file missing, and the file's later creation then arrives as a normal notification.

That extra report makes endless retries dangerous in one case. On a file system that does not support change notifications, the folder opens without trouble but the read fails with `ERROR_INVALID_FUNCTION`. A naive loop would then open the folder, post a change and fail again every two seconds. I treat that one error as final: `stop_if_unsupported` signals the stop event, and the loop ends just as it does for the destructor. It runs after both kinds of failure, since a remote file system may refuse either immediately or on completion. Signalling the event a second time from the destructor does no harm.

A similar case arises when a plain file takes the folder's name. `CreateFileW` with these flags opens a file as well, and reading directory changes from it fails every time. `reopen_folder` therefore checks for `FILE_ATTRIBUTE_DIRECTORY` before opening and keeps waiting while the path is absent or is not a directory. No change is reported until a real folder is back. A renamed folder is a different matter: its handle remains valid and no read fails, so it does not enter this path at all.

As an example, suppose `start` watches `C:\data` for `velkaro.json`, the folder is deleted, and one second later it is created again with a restored file. Under the present code the read fails, `watch()` returns, the thread ends and `changed_` is not called for the restored file. Under the new code the handle is closed and the wait times out after 2000 ms. The attempt then succeeds and the message is posted, so `changed_` runs about 2.5 seconds after the loss. If the read fails with `ERROR_INVALID_FUNCTION` instead, both versions end the reader without a report, and the new one also closes the folder.

Thread ownership stays simple. `start` writes `folder_` before the thread exists, and afterwards only the reader touches it, until the destructor has joined the reader. The destructor destroys the window after that join, so the new post from the lambda has the same guarantee about `window_` as the existing one.

A test should start the watch on a temporary folder, delete the folder and create it again. It should then pump messages for longer than the two intervals together and expect a report. After that it should write the file once more and expect another report, which proves that reading has resumed. A second test should delete the folder, destroy the watch during the wait and check that destruction finishes well within 2000 ms. The unsupported file system is hard to set up in a test, so I would confirm that branch by reading it.

@@ -3,8 +3,11 @@
  * start. Start opens the folder for overlapped reads, makes a stop and a ready event and a message
  * window, and only then starts the reader thread. The reader waits on ReadDirectoryChangesW,
  * matches the file's name without case and posts a message to the window; the window procedure
- * restarts a timer on each message and calls changed_ when it fires. The destructor signals stop
- * and joins the reader before destroying the window the reader posts to.
+ * restarts a timer on each message and calls changed_ when it fires. When the folder is lost
+ * (removed, or on a share that went away), the reader closes it, tries to open it again at
+ * intervals and, once it is back, posts the same message, since the file may have changed unseen.
+ * The destructor signals stop and joins the reader before destroying the window the reader posts
+ * to.
  */
 #include "host/shell/win32/library_watch_win.hpp"
 
@@ -22,6 +25,36 @@
 // A private message in the WM_APP range, posted by the reader thread.
 constexpr UINT kChangedMessage = WM_APP + 41;
 constexpr UINT_PTR kQuietTimer = 1;
+// The pause before each attempt to open a lost folder again.
+constexpr DWORD kReopenMs = 2000;
+
+// Opens the folder for overlapped reads of its changes. Empty on failure, with the reason left as
+// the thread's last error.
+win::FileHandle open_folder(const std::wstring& path) {
+    // Shared every way, so that the watch never stands in the way of a
+    // program that renames or removes the folder's files.
+    return win::FileHandle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Waits for a lost folder to come back and opens it. Empty once stop is signalled, which ends the
+// wait at once, or when the wait itself fails.
+win::FileHandle reopen_folder(const std::wstring& path, HANDLE stop) {
+    while (::WaitForSingleObject(stop, kReopenMs) == WAIT_TIMEOUT) {
+        // A plain file that took the folder's name would open too, but cannot be watched.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (win::FileHandle folder = open_folder(path)) return folder;
+    }
+    return {};
+}
+
+// Called right after a failed read. A file system that cannot report changes never will, so the
+// reader is stopped for good; after any other error the folder is worth opening again.
+void stop_if_unsupported(HANDLE stop) {
+    if (::GetLastError() == ERROR_INVALID_FUNCTION) ::SetEvent(stop);
+}
 
 }  // namespace
 
@@ -38,11 +71,8 @@
     if (!name || !wide_folder) return fail(os_error_text(ERROR_INVALID_NAME));
     file_name_ = *name;
     changed_ = std::move(changed);
-    // Shared every way, so that the watch never stands in the way of a
-    // program that renames or removes the folder's files.
-    folder_ = win::FileHandle(::CreateFileW(extended_length_path(*wide_folder).c_str(), FILE_LIST_DIRECTORY,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    const std::wstring path = extended_length_path(*wide_folder);
+    folder_ = open_folder(path);
     if (!folder_) return fail(last_os_error_text());
     // Manual-reset events: stop stays set once set, and watch resets ready itself before each
     // read.
@@ -52,8 +82,21 @@
     Result<HWND> window = create_message_window(L"VelkaroLibraryWatch", procedure, L"", this);
     if (!window) return fail(window.error());
     window_ = *window;
-    // Started last, since watch uses every handle made above.
-    reader_ = std::thread([this] { watch(); });
+    // Started last, since watch uses every handle made above. From here on folder_ belongs to the
+    // reader until it is joined.
+    reader_ = std::thread([this, path] {
+        for (;;) {
+            // Returns on stop or when a read fails.
+            watch();
+            // Closed before the wait: an open handle can keep the name of a removed folder taken,
+            // so that no program could make the folder again.
+            folder_.reset();
+            folder_ = reopen_folder(path, stop_.get());
+            if (!folder_) return;
+            // Nothing was seen while the folder was lost, so the file counts as changed.
+            ::PostMessageW(window_, kChangedMessage, 0, 0);
+        }
+    });
     return {};
 }
 
@@ -69,8 +112,10 @@
         // FALSE: changes in subfolders are not reported; only names, writes and size changes are.
         if (!::ReadDirectoryChangesW(folder_.get(), buffer_start, buffer_size, FALSE,
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
-                                     nullptr, &overlapped, nullptr))
+                                     nullptr, &overlapped, nullptr)) {
+            stop_if_unsupported(stop_.get());
             return;
+        }
         const HANDLE waits[] = {stop_.get(), ready_.get()};
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // Stop or a failed wait: the pending read is cancelled and waited for, so the system no
@@ -82,7 +127,11 @@
             return;
         }
         DWORD bytes = 0;
-        if (!::GetOverlappedResult(folder_.get(), &overlapped, &bytes, FALSE)) return;
+        // The usual end of a watch whose folder was removed while a read was pending.
+        if (!::GetOverlappedResult(folder_.get(), &overlapped, &bytes, FALSE)) {
+            stop_if_unsupported(stop_.get());
+            return;
+        }
         // No names (the buffer overflowed): any change may be ours.
         bool ours = bytes == 0;
         // Records are chained by NextEntryOffset and FileNameLength counts bytes: a length of 20
